The list benchmark times the first paint, a jump to the last row, a sort and a grouping, but it never scrolls. Scrolling is where a paged list keeps reading new rows and dropping old ones, so both slow stops and a growing row store would go unseen. The benchmark should also scroll each of the three lists it shows, by page and in long leaps over the whole length. For each it should report the average and slowest stop and the windows read. The number of stops should be a second argument, default 200, with 0 leaving scrolling out.

The benchmark measures four moments: the first paint, the focus on key n, the descending sort, and the grouping with key n / 2 focused. Each one puts the view at a single place and paints it once through PaintMs. Between these moments the view never moves the way a user moves it, by paging down or by dragging the scroll bar.

That matters because of what the closing lines claim. The program prints query.PeakHeldRows() as the rows held at most, and the top comment advertises this figure. I know from TPagedQuery that it keeps at most six windows of 200 rows by default and drops older ones. Four isolated jumps touch only a handful of windows, and a new sort or grouping probably discards the earlier ones, so the limit is probably never reached. The figure then says little about whether the limit works.

The missing measurement is a walk through the rows, and two kinds of walk behave differently. Paging from the top stays inside one window for several stops and then needs the next one, so most stops are cheap and a few are not. Long leaps land in a different window almost every time and reach deep positions, where a window is probably more expensive to find. I want both, because an average over only one of them hides the other.

I drive the walk through the view's own vertical scroll bar rather than by calling query.Row in a loop. Reading rows directly would time the SQL but skip the model, the layout and the painting, and this benchmark is about what the user waits for. Repeating FocusRecordByKey is no better, since it also looks up a key and changes the selection. The scroll bar does only what a scrolling user does, and its page step already gives the size of a page in the bar's own units.

ScrollFromTop moves to the top and paints there before it takes the first time, so returning from wherever the previous step left the view is not charged to the first stop. It then advances by a fixed step, paints through the same PaintMs, and collects the count, the total and the slowest time. The loop ends at the bar's maximum or at the limit of stops, whichever comes first, so a list of any length takes a bounded number of paints.

For the leaps I divide the bar's maximum by the number of stops and add one. The added one makes the leaps long enough that the permitted number of them covers the whole range. The leap is never shorter than a page, because on a short list the division would otherwise give steps of a few rows and call that dragging. The page step itself is raised to at least one, so the position always advances.

Take n = 100000 with 200 stops, and assume for the example that a page is 25 rows and the bar counts rows, which makes its maximum 99975. Today the output has one time for the last row and nothing about the rows in between. With the walk, paging ends at row 5000 and needs about 25 windows beyond the first. The leap is 99975 / 200 + 1 = 500 rows, the 200th stop is clamped to 99975, and about 200 windows are read. Either walk passes well beyond six windows, so the rows-held figure comes under real pressure.

Now take a list that fits on the screen, where the bar's maximum is 0. The loop does not run, stops remains 0, and PrintScroll returns without printing, which also avoids dividing by zero. A stop count of 0 or below makes WalkList return before it touches the scroll bar, which additionally protects the division by maxStops. Running with 0 therefore takes the same four measurements and prints the same lines as today, which is useful when someone wants to compare with older figures.

The walks stand between steps that are timed, so they must disturb those as little as possible. WalkList remembers the bar's position and puts it back with a paint before it returns, so the sort still starts from the view that the last-row step left, and the grouping from the view that the sort left. Moving the scroll bar does not change the current row either. What I cannot undo is that SQLite and the operating system may have more pages cached afterwards; the option to leave the walks out covers that concern.

I walk all three lists because they are different work for the query: key order, date order, and group rows with one opened group. The grouped list is much shorter, since collapsed groups show one row each, so its walk may reach the end before the limit. The number of stops is printed for that reason; without it an average over a dozen stops would look as solid as one over 200.

Two existing figures change their meaning slightly by default. The total of windows read now includes the windows of the walks, and the peak memory includes whatever scrolling holds. I consider that correct, because those lines describe the whole session with the list, and each walk also prints its own window count, so its share can be told apart. The labels and order of the existing lines remain, with the new lines placed under the step they belong to.

There is no pass or fail threshold here, since times depend on the machine. What is worth checking by hand is the arithmetic: the leaps over a long list should report exactly the requested number of stops or slightly fewer, a tiny list should print no scroll lines, and a stop count of 0 should give today's set of lines. With the defaults, the rows held at most should not exceed 1200, which is six windows of 200 rows. A higher number after these walks would point at the query's dropping of old windows.

@@ -1,8 +1,11 @@
 // Opening a list of N readouts (default 100,000) in a list frame on the
 // offscreen platform: the time to the first painted rows, to the last row
 // focused and painted, and the same list sorted and grouped, with the rows
-// the paged query held at most and the peak memory. Closes with the peak
-// memory of reading every row at once for comparison.
+// the paged query held at most and the peak memory. Each of the three lists
+// is also scrolled from the top, by pages and in leaps over its whole length,
+// with at most the second argument's number of stops (default 200; 0 leaves
+// the scrolling out). Closes with the peak memory of reading every row at
+// once for comparison.
 #include "host/engine/database/Un_DbConnection.h"
 #include "host/engine/database/Un_DbLocalStruct.h"
 #include "host/engine/lists/Un_PagedQuery.h"
@@ -14,9 +17,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,10 +54,71 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The stops of one scroll through a list: their times and the windows read.
+struct TScrollTimes {
+    int stops = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    std::size_t windowReads = 0;
+};
+
+// One list scrolled twice: by pages, and in leaps as a dragged scroll bar.
+struct TListWalk {
+    TScrollTimes paged;
+    TScrollTimes dragged;
+};
+
+// Scrolls from the top by step, painting each stop, until the end of the list
+// or maxStops stops. The top itself is painted before the first time is taken.
+TScrollTimes ScrollFromTop(QWidget& panel, QScrollBar& bar, const TPagedQuery& query, int step, int maxStops) {
+    QElapsedTimer t;
+    t.start();
+    bar.setValue(bar.minimum());
+    PaintMs(panel, t);
+    TScrollTimes times;
+    const std::size_t readsBefore = query.WindowReads();
+    while (times.stops < maxStops && bar.value() < bar.maximum()) {
+        t.restart();
+        bar.setValue(bar.value() + step);
+        const double ms = PaintMs(panel, t);
+        ++times.stops;
+        times.totalMs += ms;
+        times.worstMs = std::max(times.worstMs, ms);
+    }
+    times.windowReads = query.WindowReads() - readsBefore;
+    return times;
+}
+
+// Both scrolls of the list as shown; the view is then back where it was.
+TListWalk WalkList(QWidget& panel, const TDbGridView& view, const TPagedQuery& query, int maxStops) {
+    TListWalk walk;
+    if (maxStops <= 0) return walk;
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int start = bar.value();
+    const int page = std::max(1, bar.pageStep());
+    // Long enough for maxStops leaps to reach the end, never less than a page.
+    const int leap = std::max(page, bar.maximum() / maxStops + 1);
+    walk.paged = ScrollFromTop(panel, bar, query, page, maxStops);
+    walk.dragged = ScrollFromTop(panel, bar, query, leap, maxStops);
+    QElapsedTimer t;
+    t.start();
+    bar.setValue(start);
+    PaintMs(panel, t);
+    return walk;
+}
+
+// Nothing for a scroll without stops (left out, or the list fits the view).
+void PrintScroll(const char* label, const TScrollTimes& times) {
+    if (times.stops == 0) return;
+    std::printf("  %-21s%8.1f ms a stop, slowest %.1f ms (%d stops, windows read: %zu)\n", label,
+                times.totalMs / times.stops, times.worstMs, times.stops, times.windowReads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+    const int stops = argc > 2 ? std::atoi(argv[2]) : 200;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
@@ -85,21 +152,30 @@
     t.restart();
     FocusRecordByKey(*frame->cxGridDBTableView, static_cast<qlonglong>(n));
     const double lastRow = PaintMs(panel, t);
+    const TListWalk keyWalk = WalkList(panel, *frame->cxGridDBTableView, query, stops);
 
     t.restart();
     frame->cxGridDBTableView->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
     const double sorted = PaintMs(panel, t);
+    const TListWalk dateWalk = WalkList(panel, *frame->cxGridDBTableView, query, stops);
 
     t.restart();
     model.SetGroupColumn(1);
     FocusRecordByKey(*frame->cxGridDBTableView, static_cast<qlonglong>(n / 2));
     const double grouped = PaintMs(panel, t);
+    const TListWalk groupWalk = WalkList(panel, *frame->cxGridDBTableView, query, stops);
 
     std::printf("list_open: %ld readouts\n", n);
     std::printf("  first paint          %8.1f ms\n", firstPaint);
     std::printf("  last row focused     %8.1f ms\n", lastRow);
+    PrintScroll("paged by key", keyWalk.paged);
+    PrintScroll("dragged by key", keyWalk.dragged);
     std::printf("  sorted by date desc  %8.1f ms\n", sorted);
+    PrintScroll("paged by date desc", dateWalk.paged);
+    PrintScroll("dragged by date desc", dateWalk.dragged);
     std::printf("  grouped by meter     %8.1f ms (key %ld found and its group opened)\n", grouped, n / 2);
+    PrintScroll("paged by meter", groupWalk.paged);
+    PrintScroll("dragged by meter", groupWalk.dragged);
     std::printf("  rows held at most    %8zu (windows read: %zu)\n", query.PeakHeldRows(), query.WindowReads());
     std::printf("  peak RSS             %8ld kB (%ld kB after making the database)\n", PeakRssKb(), rssStart);
     delete frame;
